SOFTONU_IOC_HOOK_CALL is the command that tests issue once per injected packet, and it does more work than the call needs. It writes the whole record back to user space, including fields that are input only. It prepares some packet fields twice, and it frees every injected packet as if it had been dropped.

Please make the hook call cheaper. Only fields that a call can change should be written back, so the input-only fields no longer need to be writable. Injected packets should no longer be reported as drops. Reported results must stay the same.

The hook call is the command of this device that runs in a loop. The others set or read a mapping, switch reporting or read its state, or read a clock value, while a test that pushes many frames through the hooks issues SOFTONU_IOC_HOOK_CALL for every one of them. Fixed overhead in hook_call and its helpers is therefore multiplied by the number of packets, and that is where I want to save.

The clearest waste is the write-back. On success hook_call ends with copy_to_user(argument, &call, sizeof(call)), which is the full struct softonu_hook_call. The record has fixed-width members and a size of 64 bytes. The first 32 bytes, from frame to api_param, are documented as input only. The next 16 bytes are the packet's fields from flag_word to multicast, and the last 16 bytes are ret, api_result, records and queue. So at least half of each write-back returns values that the caller has just supplied.

Two examples show the difference. For a 60-byte frame with only SOFTONU_CALL_PACKET set, the present code writes 64 bytes back, although only the 32 bytes from flag_word on can differ. For an engine switch with api_type 4 and no packet, it again writes 64 bytes, although get_fields never runs and only the last 16 bytes carry results. With the new code the first call writes 32 bytes and the second writes 16.

Because the record is already ordered as input, fields, results, one contiguous copy from a chosen offset is enough. I name the two offsets and let a small helper, put_tail, copy from the offset to the end of the record. The alternative is a put_user for each member. That would mean up to nine separate user accesses with a packet, and on many architectures each one opens and closes user access again, so it could easily cost more than it saves.

The helper is __always_inline for a reason. Both callers pass a constant offset, so after inlining each copy_to_user has a constant size. With a size known only at run time, a kernel with hardened usercopy would perform its object check on the stack record for every call, which would eat into the gain.

Relying on member order needs protection. If someone later inserted an output member between api_param and flag_word, it would silently never reach user space. I therefore add static assertions that flag_word directly follows api_param, that ret directly follows multicast, and that queue ends the record. The last one also rules out trailing padding in the copied tail.

I leave the copy in the other direction alone. The final 16 bytes are output only, so reading them is not strictly necessary. However, reading the whole record means that an unmapped tail fails with -EFAULT before any hook has run. Skipping those bytes would move that failure to after the hook call, with its side effects already done, and I do not think 16 bytes justify that.

The second piece of repeated work is in set_fields. It calls softonu_set_fields with a port of 0 and a multicast value of false, and then overwrites the port, mark and multicast fields with the words from the call. According to the comment there, what remains from that function is the zeroed control block, the GEM id and the queue marker. I do those three things directly: a memset of skb->cb, then gemport_id, then queue set to SOFTONU_NO_QUEUE. The existing assignments of the other four fields stay.

The price is that set_fields now knows how an empty softonu_packet looks, so a new member in that structure needs a look here as well. I accept this because set_fields already assigns most of the members by name, and I record the reason in its comment. It still has to be checked that softonu_set_fields does nothing beyond what the comment describes.

The third point is how the packet is released. kfree_skb tells the kernel's tracing that a packet was dropped, so while a drop monitor is attached, every injected packet runs its probe and appears as a loss. These packets have simply served their purpose, which is what consume_skb means. It handles references the same way and accepts a null pointer, so it suits injected.other both as a clone or second reference and when there is none. A tool that counts drop events will no longer see injected packets, which is an intended and visible effect.

In device_ioctl I test for the hook call before the switch. The command numbers encode direction and size, so they are sparse, and the compiler probably lowers the switch to a series of comparisons rather than a table. One comparison up front gives the frequent command the shortest route. This is the smallest of the savings, and it leaves the other commands and the -ENOTTY answer for unknown numbers as they are.

With the two kinds of call writing back different ranges, hook_call reads better as two separate paths. The one without a packet sets queue to SOFTONU_NO_QUEUE, calls the hooks and writes from ret on. If the caller passes queue 7, it still gets 0xffff back, because queue lies in that range. The one with a packet returns the error from call_with_packet before any write, so a packet that cannot be built still leaves the caller's record untouched. The early assignment of queue is not needed there, since get_fields always supplies it on success.

A caller can notice one more difference. Today the entire record must be writable, and a change that another thread makes to an input field during the call is overwritten with the old value. Afterwards only the written tail must be writable, and such a change survives. A record that straddles a page boundary with a read-only first page would get -EFAULT now and can succeed afterwards. I see no legitimate caller that depends on the former result.

A test should check both ranges. With a packet, the fields, ret, api_result, records and queue must all arrive. Without one, the same four results must arrive and the fields must keep the caller's values. A further case can put the bytes before flag_word on a read-only page and the rest on a writable page, and expect success. A call whose frame address is unreadable should fail and leave the record byte for byte as it was. The saving in time still has to be measured, and I expect it to show mostly with small frames, where building the packet costs least.

@@ -5,12 +5,29 @@
 #include <linux/jiffies.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/skbuff.h>
+#include <linux/stddef.h>
 #include <linux/uaccess.h>
 
 #include "softonu.h"
 
 /* Options that describe the packet. */
 #define PACKET_OPTIONS (SOFTONU_CALL_OPTIONS & ~SOFTONU_CALL_NO_DEFAULT)
+
+/*
+ * The record of a hook call has three parts: 32 bytes that only the caller sets, 16 bytes with the
+ * packet's fields, which go both ways, and 16 bytes of results. A call writes back only the tail
+ * that it can change: from the fields on with a packet, from the results on without one.
+ */
+#define CALL_FIELDS_OFFSET offsetof(struct softonu_hook_call, flag_word)
+#define CALL_RESULTS_OFFSET offsetof(struct softonu_hook_call, ret)
+
+static_assert(CALL_FIELDS_OFFSET == offsetofend(struct softonu_hook_call, api_param),
+	      "a member between the input and the packet's fields is not written back");
+static_assert(CALL_RESULTS_OFFSET == offsetofend(struct softonu_hook_call, multicast),
+	      "a member between the packet's fields and the results belongs to neither");
+static_assert(sizeof(struct softonu_hook_call) == offsetofend(struct softonu_hook_call, queue),
+	      "the results end the record, without padding");
 
 // Unknown option bits fail. A call without a packet may carry no packet option and no size. With a
 // packet, the following must hold: the frame is at most the maximum, the MAC offset lies inside
@@ -39,10 +56,13 @@
 {
 	struct softonu_packet *packet = softonu_packet(skb);
 
-	// Zeros the control block and sets the GEM id and the queue marker. The words from the call
-	// then overwrite port, mark and multicast, so the caller sets every field, the port bits
-	// included.
-	softonu_set_fields(skb, 0, call->gemport_id, false);
+	// Every field comes from the call, the port bits included. softonu_set_fields would first
+	// fill in a port, a mark and a multicast flag of its own, only to have them overwritten, so
+	// the control block is prepared here: zeros, no queue chosen yet. A new member of struct
+	// softonu_packet that does not start as zero needs a line here too.
+	memset(skb->cb, 0, sizeof(skb->cb));
+	packet->queue = SOFTONU_NO_QUEUE;
+	packet->fields.gemport_id = call->gemport_id;
 	packet->fields.flag_word = call->flag_word;
 	packet->fields.port_word = call->port_word;
 	packet->fields.mark_word = call->mark_word;
@@ -96,32 +116,46 @@
 	set_fields(injected.skb, call);
 	call_hooks(call, injected.skb);
 	get_fields(injected.skb, call);
-	kfree_skb(injected.skb);
-	kfree_skb(injected.other);
+	// The packet has served its purpose. kfree_skb would report each one as a drop, which also
+	// costs time while a drop monitor is attached.
+	consume_skb(injected.skb);
+	consume_skb(injected.other);
 	return 0;
 }
 
-static long hook_call(void __user *argument)
+/* Writes the record back from the offset to its end. Always inline: each caller passes a constant
+ * offset, so the size of the copy is a constant too and needs no check at run time. */
+static __always_inline int put_tail(struct softonu_hook_call __user *argument,
+				    const struct softonu_hook_call *call, size_t offset)
+{
+	if (copy_to_user((char __user *)argument + offset, (const char *)call + offset,
+			 sizeof(*call) - offset))
+		return -EFAULT;
+	return 0;
+}
+
+static long hook_call(struct softonu_hook_call __user *argument)
 {
 	struct softonu_hook_call call;
-	int ret = 0;
+	int ret;
 
 	if (copy_from_user(&call, argument, sizeof(call)))
 		return -EFAULT;
 	if (!is_valid(&call))
 		return -EINVAL;
-	// A call without a packet reports no queue whatever the caller passed. A call with a packet
-	// has this overwritten by get_fields.
-	call.queue = SOFTONU_NO_QUEUE;
-	if (call.options & SOFTONU_CALL_PACKET)
-		ret = call_with_packet(&call);
-	else
+	if (!(call.options & SOFTONU_CALL_PACKET)) {
+		// Without a packet no queue is reported, whatever the caller passed. The packet's
+		// fields are unchanged, so only the results are written.
+		call.queue = SOFTONU_NO_QUEUE;
 		call_hooks(&call, NULL);
-	// Results reach user space only on success. On any error the caller's buffer is left as it
-	// was.
-	if (!ret && copy_to_user(argument, &call, sizeof(call)))
-		ret = -EFAULT;
-	return ret;
+		return put_tail(argument, &call, CALL_RESULTS_OFFSET);
+	}
+	// If the packet cannot be built, the caller's record is left as it was. Otherwise get_fields
+	// has set the fields and the queue.
+	ret = call_with_packet(&call);
+	if (ret)
+		return ret;
+	return put_tail(argument, &call, CALL_FIELDS_OFFSET);
 }
 
 static long set_mapping(enum softonu_map which, const void __user *argument)
@@ -165,11 +199,13 @@
 {
 	void __user *argument = (void __user *)address;
 
+	// The hook call comes once per injected packet, so it is tested before the commands that
+	// only prepare or observe a test.
+	if (command == SOFTONU_IOC_HOOK_CALL)
+		return hook_call(argument);
 	// Each mapping command acts on one of the two tables. An unknown command gets -ENOTTY, the
 	// ioctl convention for it.
 	switch (command) {
-	case SOFTONU_IOC_HOOK_CALL:
-		return hook_call(argument);
 	case SOFTONU_IOC_SET_MAPPING:
 		return set_mapping(SOFTONU_MAP_GEM, argument);
 	case SOFTONU_IOC_GET_MAPPING:
